The wait tests only follow sessions that are left to run. They fix how long each flow waits when nothing interrupts it, but never what happens to those waits when the operator asks for a stop. A flow that kept waiting through its erase steps or block waits after a stop would pass unnoticed. Please cover, for each chip case here, a stop requested before the session starts and one requested during its first expected wait. Also check that a session stopped before it starts gets no busy answers to Enter ISP Mode or Get Firmware Version.

The tests here run a session on a `SessionBench` and compare the flow's own spins, merged by `Compress`, with an exact list. That covers the uninterrupted session: `AreExactlyTheFlowsOwn` expects a result of 1 and the full sequence of waits. The status poll tests change only how often the device answers busy. None of these cases sets the link's stop token, so they say nothing about the waits of a stopped session.

The session interface makes a clear promise about a stop. `IspSession::RequestStop` documents that no command is sent from then on, that waits end early, and that the session ends with a failed result. `PreciseDelay` and `BusyWait` on `HidLink` are both documented to end early on a stop. These tests already hold the expected waits for each chip case, so they are a natural place to hold the flows to that promise.

The size of the waits shows why this matters. The existing comment says that KR8M631 waits 17 ms 100 times and then 1 ms 2046 times. That is 1700 ms followed by 2046 ms of waits the flow asks for itself. If its erase loop kept waiting after a stop, the operator could wait well over a second for the session to react, and the present checks would still pass.

The first new case, `AreNoneWhenTheStopComesFirst`, requests the stop through `bench.Link().Stop()` before `Run`. The token stays set until it is cleared, so a request made before the session must hold. The case expects the result to be 0 and `BusyWaits()` to be empty. For KR8M631, the list goes from its two runs of 17 ms and 1 ms to no entries at all.

The second case needs the request to arrive while a wait is under way. A second thread with a real delay would make the outcome depend on scheduling, and the recording waiter returns at once, so there would hardly be a window to hit. I therefore make the request from inside the waiter. `StoppingWaiter` derives from `RecordingWaiter`, records a spin as usual, and requests the stop at the first spin of the length it was given.

The length comes from `waitCase.waits.front().first`, so the expected waits also choose where each case stops. For KR8M631 that is 17 ms, and for the KR8M879 case that settles it is the 3300 ms wait that comes before the block waits. This avoids a second column of numbers that would have to agree with the first. It does require `waits` to have at least one entry, so I state that on the field.

What has to be compared is the number of recorded waits at the moment of the request and at the end of the session. The count can include sleeps and spins that belong to commands, so I do not predict an absolute value. If KR8M631 has recorded N waits when its first 17 ms spin requests the stop, the list must still hold N waits when `Run` returns. A flow that ignored the token would go on to add its other 99 erase steps, and the two counts would differ.

This relies on the default `SpinUnlessStopped` and `SleepUnlessStopped` of `Waiter`. Their documentation says that they look at the token before and after the wait, and `RecordingWaiter` does not replace them. A wait that starts after the request is therefore never recorded. The spin that made the request is recorded first, and I take the count after it, so it belongs to the waits that are allowed.

One detail is that a command's `PreciseDelay` also ends in a spin, and that spin could have the same length as the flow's first wait. The stop would then come slightly earlier, inside a command. The expectation still holds, because nothing may wait after the request and the session must still fail. I also assert that `m_waitsAtStop` is greater than 0. Otherwise a session that never reached the chosen wait could satisfy the count comparison without testing anything.

All three parameterised tests need the same device and image. The variant in version byte 3, the image stamp and bit 0 of image byte 0x3FFF are currently prepared in the body of `AreExactlyTheFlowsOwn`. Copying that setup would let the cases drift apart, and the settle case would then stop in a wait that its image no longer asks for. I move it unchanged into `SetUpCase`, and the existing test calls it before `Run`, so its checks and values stay as they are.

The replacement waiter is a local object, while the bench and its link live longer. After the run I install `bench.Waiter()` on the link again, so that the link never keeps a pointer to a destroyed waiter while the bench shuts down. The token is taken from the same link, and the bench is declared first, so the reference inside `StoppingWaiter` stays valid for as long as it is used.

For the status poll, I reuse the device setting that answers busy 50 times. Today that gives 50 busy answers to command 0x20 and another 50 to command 0x21. With the stop requested first, no command may be sent, so both counts must be 0 while the result is still 0. I do not check the text of the log line for a stopped session, because these tests have no established wording for it, and the counts already tell a stopped session from one whose poll gave up.

@@ -1,11 +1,14 @@
-// The waits each flow asks for itself (erase steps, block waits, settle times) and the status
-// poll's limit, read from the recording waiter rather than a clock.
+// The waits each flow asks for itself (erase steps, block waits, settle times), what a stop
+// request leaves of them, and the status poll's limit, read from the recording waiter rather
+// than a clock.
 
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "hid/recording_waiter.h"
+#include "hid/stop_token.h"
 #include "isp/chip_table.h"
 #include "session_bench.h"
 
@@ -28,19 +31,37 @@
     return runs;
 }
 
+// Records like the bench's own waiter, and requests a stop during the first spin of `ms`. That
+// spin is recorded before the request is made.
+class StoppingWaiter : public RecordingWaiter {
+public:
+    StoppingWaiter(StopToken& stop, int ms) : m_stop(stop), m_ms(ms) {}
+
+    void Spin(int ms) override {
+        RecordingWaiter::Spin(ms);
+        if (ms == m_ms && !m_stop.Requested()) {
+            m_stop.Request();
+            m_waitsAtStop = Waits().size();
+        }
+    }
+
+    size_t m_waitsAtStop = 0;  // waits recorded when the stop was requested; 0: it never was
+
+private:
+    StopToken& m_stop;
+    const int m_ms;
+};
+
 struct WaitCase {
     const char* name;
     int row;
     uint8_t variant;
     bool settle8051;  // image asks for option bit 0 that the chip does not have yet
-    Runs waits;
+    Runs waits;  // never empty: one test stops the session in the first of them
 };
 
-class FlowWaits : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(FlowWaits, AreExactlyTheFlowsOwn) {
-    const WaitCase& waitCase = GetParam();
-    SessionBench bench(waitCase.row);
+// Gives a bench made for the case's row the device version and the image the case asks for.
+void SetUpCase(const WaitCase& waitCase, SessionBench& bench) {
     if (waitCase.variant != 0) {
         bench.Device().m_version[3] = waitCase.variant;
         // As in the row tests, a variant is written into version byte 3 and stamped into the image
@@ -55,11 +76,46 @@
             waitCase.settle8051 ? bench.Image()[0x3FFF] | 1 : bench.Image()[0x3FFF] & ~1);
         bench.SnapshotImage();
     }
+}
+
+class FlowWaits : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(FlowWaits, AreExactlyTheFlowsOwn) {
+    const WaitCase& waitCase = GetParam();
+    SessionBench bench(waitCase.row);
+    SetUpCase(waitCase, bench);
     bench.Run();
     EXPECT_EQ(bench.Results(), std::vector<int>{1});
     // Runs are matched exactly, in order. For example, KR8M631 must wait 17 ms 100 times and then
     // 1 ms 2046 times.
     EXPECT_EQ(Compress(bench.BusyWaits()), waitCase.waits);
+}
+
+// A stop requested before the session starts is not lost: the session fails without one wait of
+// its flow.
+TEST_P(FlowWaits, AreNoneWhenTheStopComesFirst) {
+    const WaitCase& waitCase = GetParam();
+    SessionBench bench(waitCase.row);
+    SetUpCase(waitCase, bench);
+    bench.Link().Stop().Request();
+    bench.Run();
+    EXPECT_EQ(bench.Results(), std::vector<int>{0});
+    EXPECT_EQ(bench.BusyWaits(), std::vector<int>{});
+}
+
+// A stop requested during a wait as long as the flow's first one lets no other wait begin, neither
+// the flow's own nor a command's.
+TEST_P(FlowWaits, EndWithTheOneTheStopComesIn) {
+    const WaitCase& waitCase = GetParam();
+    SessionBench bench(waitCase.row);
+    SetUpCase(waitCase, bench);
+    StoppingWaiter waiter(bench.Link().Stop(), waitCase.waits.front().first);
+    bench.Link().SetWaiter(&waiter);
+    bench.Run();
+    bench.Link().SetWaiter(&bench.Waiter());  // the link outlives the local waiter
+    EXPECT_EQ(bench.Results(), std::vector<int>{0});
+    ASSERT_GT(waiter.m_waitsAtStop, 0u);
+    EXPECT_EQ(waiter.Waits().size(), waiter.m_waitsAtStop);
 }
 
 // The two KR8M879 cases differ only in the one 3300 ms wait that comes before the same 208 block
@@ -120,5 +176,16 @@
     EXPECT_EQ(bench.Session().m_command.m_pollCount, 50);
 }
 
+// After a stop no command is sent, so a device that would answer busy is never asked.
+TEST(StatusPoll, GetsNoBusyAnswerAfterAStop) {
+    SessionBench bench(6);
+    bench.Device().m_busyPolls = 50;
+    bench.Link().Stop().Request();
+    bench.Run();
+    EXPECT_EQ(bench.Results(), std::vector<int>{0});
+    EXPECT_EQ(BusyAnswers(bench.Device().m_notes, 0x20), 0);
+    EXPECT_EQ(BusyAnswers(bench.Device().m_notes, 0x21), 0);
+}
+
 }  // namespace
 }  // namespace dorvel::test
